When someone saves under a name typed without an extension, the program completes the name itself, so "beat" becomes "beat.wav". If a "beat.wav" is already in that folder, it is replaced without a word, because the save dialog was only ever given "beat". The user should be asked before a file is replaced in this way. Yes should save over it. No should leave it alone and bring the save dialog back with an unused name filled in, so that a finished take or export is not abandoned. Saves under a name typed with its extension should behave as they do now.

The gap is in the step between the save dialog and the caller's handler. `chooseSaveDestination` opens the dialog and, when a path comes back, passes it through `withDefaultExtension` and hands the result straight to `chosen`. The path that the handler gets can therefore differ from the one the user confirmed, and nothing looks at what already exists under the new name.

A save dialog normally asks before it replaces a file, and I assume that the native one here does so too. It can only ask about the name it was given, though. For "beat" it looks for a file called "beat", finds none and answers. The extension is added after that, so the dialog has no chance to notice "beat.wav".

Take a folder that holds beat.wav, with the WAV filter first. The user types "beat". Under the present lines `chosen.suffix()` is empty, so `withDefaultExtension` returns the path ending in "beat.wav", and `chosen` receives it at once. The caller then writes there and the earlier recording is gone. With the new lines the same input leads to the question `Replace the existing file "beat.wav"?`, and the handler receives the path only after a Yes.

The question belongs in the step that completes the name, because only that step knows that the name has changed. Asking whenever the destination exists would be simpler, but a user who types "beat.wav" in full has probably just answered the dialog's own question and would then be asked twice. So `withDefaultExtension` now returns a `SaveDestination`, which holds the path together with `extensionAdded`, and `replacesUnasked` requires that flag before it looks at the disk.

I also considered asking inside `saveFileWith`, but that would miss part of the program. Saving a multi-tempo take calls `chooseSaveDestination` directly and writes the file itself. As `saveFileWith` goes through `chooseSaveDestination` as well, placing the question there covers both routes with one piece of code, and neither caller has to change.

The meaning of No needs some thought. The simplest answer is to pass none to the handler, as if the dialog had been cancelled. But a cancel ends the save: `saveFileWith` calls `done(false)` and returns, and a caller with a recorded take in hand may well drop it. Someone who says No to replacing a file still wants to save, only somewhere else. The dialog therefore opens again, and the handler hears nothing until the user either settles on a path or closes the dialog.

When the dialog returns, it should not offer the name that was just refused. `freeNameBeside` counts up from 2 next to the existing file and takes the first name that is not in use, so beat.wav gives "beat 2.wav", and "beat 3.wav" if "beat 2.wav" exists too. It uses `QDir::exists`, which is true for folders as well as files, so the suggestion does not collide with a folder either. The scheme is deliberately plain: a refused "beat 2.wav" leads to "beat 2 2.wav", which is a little clumsy but still free, and the user can edit it.

Only the name goes back to the dialog, not the full path. Callers pass `suggestedName` as a bare file name, for example the one that `multiTempoRecordingName` builds, and I do not want to rely on the provider accepting a path there. If the dialog starts in another folder, the suggestion is still just a suggestion. Since it already has its extension, accepting it unchanged takes the ordinary route, where `extensionAdded` is false.

Showing the dialog more than once changes the ownership. Today the filters and the handler are captured in a single lambda that serves one answer. Now they have to survive an unknown number of rounds, so they move into a `SaveRequest` held by a shared pointer, and each round's lambda keeps a reference to it. The new lambda makes its own copy of that pointer before `chooseSavePath` runs, so the request stays alive even if the provider discards the previous round's callback during the call.

One thing still has to be checked in the native provider: that it accepts a new `chooseSavePath` from inside the callback of the last one. Its interface promises that the answer comes later through `done`, so this is probably fine. Asking a question from within such a callback is already normal in this program, because the folder export does so with `askYesNo`.

Folders need a decision too. If "beat.wav" is a folder, asking whether to replace the existing file would be wrong, because a Yes could not be honoured. `replacesUnasked` tests `isFile()`, so a folder raises no question and the path goes on to the handler as it does today, where the write should fail and give its own reason.

The rules for completing a name stay the same. The condition in `withDefaultExtension` is unchanged, so "beat.mp3" and "take.1" are kept as typed, and so is a path that names a folder. These return with `extensionAdded` set to false and reach the handler without a question. A cancelled dialog still passes none, whether it is the first dialog or one opened again after a No.

The question uses `askYesNo` rather than `confirm`, so the buttons read Yes and No, and closing the box counts as No. That is the safe direction here, because the existing file stays and the dialog comes back. The text names the file, since the completed name is exactly what the user has not seen yet, and it leaves out the folder, which the user has just chosen.

Tests with a scripted provider should pin down these cases. With beat.wav present and "beat" chosen, Yes passes on the completed path after one question. No followed by a cancel calls the handler exactly once, with none, and leaves the old bytes intact. The second dialog's suggestion should be "beat 2.wav", or "beat 3.wav" when that is taken. With no beat.wav present, or with "beat.wav" typed in full, no question should appear. A script that says No needs a second answer for the dialog, because a fake that always returns "beat" and always refuses would go round without end.

@@ -5,6 +5,9 @@
  * The two share their results through shared pointers. Exceptions in the file work are caught
  * there and become error texts, and a cancelled dialog still calls the handler, with a negative or
  * empty result.
+ * A save name typed without an extension is completed here, after the dialog has answered. When the
+ * completed name belongs to an existing file, the user is asked before it is replaced, and a No
+ * opens the save dialog again.
  */
 #include "io/file_service.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "io/dialog_provider.h"
 #include "io/log.h"
@@ -96,15 +101,22 @@
 
 namespace {
 
+// Where a save is to go. The dialog knows only the name as typed, so a path
+// whose extension was added here may name a file the user was not asked about.
+struct SaveDestination {
+    QString path;
+    bool extensionAdded = false;
+};
+
 // The path as chosen, or with the first filter's extension when it names a
 // file without one.
-QString withDefaultExtension(const QString& path, const std::vector<FileFilter>& filters) {
+SaveDestination withDefaultExtension(const QString& path, const std::vector<FileFilter>& filters) {
     const QFileInfo chosen(path);
     // With the WAV filter first, "beat" becomes "beat.wav" while "beat.mp3" stays. Anything after
     // a last dot counts as an extension, so "take.1" stays too.
     if (filters.empty() || filters.front().extensions.isEmpty() || !chosen.suffix().isEmpty() || chosen.isDir())
-        return path;
-    return path + "." + filters.front().extensions.front();
+        return {path, false};
+    return {path + "." + filters.front().extensions.front(), true};
 }
 
 // Runs the writer, turning anything it throws into a failure.
@@ -114,6 +126,50 @@
     } catch (const std::exception& e) {
         return WriteOutcome::failure(QString::fromUtf8(e.what()));
     }
+}
+
+// Whether saving there would replace a file that the dialog could not ask about.
+bool replacesUnasked(const SaveDestination& destination) {
+    // A name typed in full was the dialog's to ask about. A folder of the completed name cannot be
+    // replaced at all, so it raises no question and is left for the write to refuse.
+    return destination.extensionAdded && QFileInfo(destination.path).isFile();
+}
+
+// Names the file, because the user typed it without the extension.
+QString replaceFileQuestion(const QString& name) {
+    return "Replace the existing file \"" + name + "\"?";
+}
+
+// A name for the same folder that nothing there has yet: for "beat.wav" it is
+// "beat 2.wav", or "beat 3.wav" when that one is taken too.
+QString freeNameBeside(const QString& takenPath) {
+    const QFileInfo taken(takenPath);
+    const QDir folder = taken.dir();
+    for (int n = 2;; ++n) {
+        const QString name = taken.completeBaseName() + " " + QString::number(n) + "." + taken.suffix();
+        if (!folder.exists(name)) return name;
+    }
+}
+
+// What one request for a destination needs for as long as it lasts, which may
+// be several dialogs.
+struct SaveRequest {
+    std::vector<FileFilter> filters;
+    std::function<void(std::optional<QString> path)> chosen;
+};
+
+// Shows the save dialog, and shows it again after each No to replacing a file.
+// The handler runs once, with the settled path or with none on cancel.
+void askSaveDestination(const std::shared_ptr<const SaveRequest>& request, const QString& suggestedName) {
+    dialogProvider().chooseSavePath(suggestedName, request->filters, [request](std::optional<QString> path) {
+        if (!path) return request->chosen(std::nullopt);
+        const SaveDestination destination = withDefaultExtension(*path, request->filters);
+        // A No is no cancel: the user still wants to save, only not over this file. The dialog
+        // comes back with a free name, so that accepting it is enough.
+        if (replacesUnasked(destination) && !askYesNo(replaceFileQuestion(fileNameFromPath(destination.path))))
+            return askSaveDestination(request, freeNameBeside(destination.path));
+        request->chosen(destination.path);
+    });
 }
 
 // One folder export under way: the files still to write and what was written.
@@ -190,19 +246,18 @@
 
 void chooseSaveDestination(const QString& suggestedName, const std::vector<FileFilter>& filters,
                            std::function<void(std::optional<QString> path)> chosen) {
-    // The filters are captured by value because the dialog answers later, when the caller's list
-    // may be gone. A cancelled dialog passes none through unchanged.
-    dialogProvider().chooseSavePath(suggestedName, filters,
-                                    [filters, chosen = std::move(chosen)](std::optional<QString> path) {
-                                        if (path) path = withDefaultExtension(*path, filters);
-                                        chosen(std::move(path));
-                                    });
+    // The request holds its own copy of the filters because the dialog answers later, when the
+    // caller's list may be gone. It is shared because the dialog may be shown more than once.
+    auto request = std::make_shared<const SaveRequest>(SaveRequest{filters, std::move(chosen)});
+    askSaveDestination(request, suggestedName);
 }
 
 void saveFileWith(const QString& suggestedName, const std::vector<FileFilter>& filters,
                   const WorkDescription& work, FileWriter write, std::function<void(bool written)> done) {
     chooseSaveDestination(
         suggestedName, filters, [work, write = std::move(write), done = std::move(done)](std::optional<QString> path) {
+            // None means that the user closed the dialog. A No to replacing a file does not end
+            // here, since it leads back to the dialog.
             if (!path) {
                 if (done) done(false);
                 return;
